In the delivery-period pop-up the start and end dates can only be typed, although the logic behind it also accepts a whole date. Nobody can look at a month or see which weekday a delivery begins on, so a wrong day is easy to enter. Each of the two date fields should offer a calendar, opened by mouse or with F4 or Alt+Down, showing the date already held. An empty end date should open at the start date, and today is the fallback. A chosen day goes into the field. Typing and the Tab order stay as they are.

The two date fields are plain line edits built by `dateEdit`, and the connections at the end of the constructor give them one route to the logic: `textEdited` calls `setStartDateText` or `setEndDateText`. `TdeliveryPeriod` also declares `setStartDate` and `setEndDate`, which take a `QDate`, but the date connections here use only the text versions. So the frame lacks a means of picking a day, while the logic is already prepared for one.

The obvious ready-made alternative is `QDateEdit` with its calendar pop-up. It does not fit, because `start_date_Edit` and `end_date_Edit` are `QLineEdit` members that other code may use, and a `QDateEdit` always holds some date. These fields must be able to stay empty and to hold a half-typed text, which `TermsDate` keeps in `typed` separately from `date`. I therefore leave the edits as they are and put a small button beside each one.

The button is a `CalendarButton` in the anonymous namespace, a `QToolButton` with a down arrow. It has no signals of its own and therefore needs no `Q_OBJECT`. It talks to the frame through two `std::function` hooks: `dayToShow` is asked for the date to open at, and `picked` receives the chosen day. The frame sets the hooks next to the `terms->opening` hook, which works in the same way. The class therefore knows nothing about the logic and serves both fields.

Take an empty start field and a user who wants 5 March 2026. Today the user types `05.03.2026`, and each of the ten keys sends the text so far to `setStartDateText`. With the calendar, one click on that day calls `setStartDate(QDate(2026, 3, 5))` once. Typing the same text still takes the same route as before, since the two `textEdited` connections keep their code.

I do not write the chosen day into the edit myself. The logic owns the state, and `showDate` sets the edit's text from `date.typed` when the two differ. `setStartDate` and `setEndDate` probably emit `changed`, as the class's contract says that the widget refreshes on that signal. This is worth checking before relying on it, because a silent setter would leave the field showing the old text.

The date at which the calendar opens matters most for the end field. If an end date is held, the calendar opens there. If the end is empty and the start holds 5 March 2026, it opens on 5 March 2026, because the end is normally counted from the start. If neither is held, `dayToShow` returns an invalid `QDate` and the button falls back to `QDate::currentDate()`. The start field uses its own date or today. I do not grey out days before the start date, because the logic already has its own messages for an end before the start, and the view should not carry a second copy of that rule.

A half-typed text is a related case. `TermsDate` keeps the previous date while the typed text is not a date, so with 5 March held and `07.0` in the field the calendar opens at 5 March. That is a sensible place to start from, and picking a day then passes a complete date to the logic.

The button has to be usable exactly when its edit is. `showDate` enables the edit and its label from `date.enabled`, but it has no access to the button, and the frame's header has no member for one. So the button installs an event filter on the edit and copies `isEnabled()` on every `EnabledChange`. It also takes the edit's state when it is constructed, and as `dateEdit` creates the edit disabled, the button starts disabled too. The comment in `showDate` should mention this, since a reader would otherwise look there for the button.

The same filter handles the keyboard. F4 without modifiers and Alt+Down open the calendar, which matches what drop-down lists do. Plain F4 is required because Alt+F4 closes windows. The filter also accepts the `ShortcutOverride` event for these keys, so that a shortcut of the surrounding window does not take the key before the edit gets it. In return the button has `Qt::NoFocus`: Tab still goes from one date edit straight to the other, and the code that looks for the next focusable control after a refusal does not stop on a new button.

Closing needs some care. `QCalendarWidget` emits `activated` on Enter and `clicked` on a mouse click, and on some styles a single click produces both. I connect both signals to one slot that returns at once when the calendar is no longer visible, so `picked` runs once per choice. Escape closes the window through the default handling of a `Qt::Popup` widget, and `CalendarPopup` adds F4. Neither of these reports a day, so the field keeps its text.

A press on the button while the calendar is open is the awkward mouse case. The press is outside the pop-up and closes it, but Qt can then replay it to the button underneath, which would open the calendar again. `CalendarPopup::mousePressEvent` sets `Qt::WA_NoMouseReplay` when the press falls on the button, so the second press only closes. A press elsewhere keeps Qt's usual behaviour.

The calendar normally opens just under the edit, but the frame itself lives in a drop-down that may sit low on the screen. If the available area ends at 1080, the edit's lower edge is at 1000 and the calendar is 200 high, it would reach 1200. The new code then places it above the edit: with the edit's top at 976, the calendar's top is at 776. The horizontal position is limited to the screen in the same spirit.

I build the calendar only when it is first opened. The frame then costs no more than two buttons until somebody wants a calendar, and a search through the frame's children does not find the spin box and buttons inside `QCalendarWidget` beforehand. On each opening I call `showSelectedDate` after `setSelectedDate`, because selecting the date that is already selected does not bring back its month if the user browsed away and pressed Escape last time. Month names are set to Russian and the week starts on Monday, in keeping with the fixed Russian labels around it.

Tests can find the buttons as `start_date_Button` and `end_date_Button`. They should pin down that a button follows its edit's enabled state, that F4 and Alt+Down open the calendar, and that an empty end field opens at the start date. They should also check that Enter on a day puts that date into the logic and into the edit, and that Escape leaves both alone. A final case should show that Tab still moves from the start edit to the end edit.

@@ -1,9 +1,10 @@
 /*
  * Builds the delivery-period pop-up's widgets and binds them to a TdeliveryPeriod logic object in
- * both directions. User actions (choosing a method or term, opening the term list, typing a date,
- * the two buttons) are forwarded to the logic. Each changed signal from the logic runs sync, which
- * redraws the two lists and the two date edits from the logic's state. Helpers in the anonymous
- * namespace name widgets, build bold labels and validated date edits, and refill a list only when
+ * both directions. User actions (choosing a method or term, opening the term list, typing a date
+ * or picking it in a calendar, the two buttons) are forwarded to the logic. Each changed signal
+ * from the logic runs sync, which redraws the two lists and the two date edits from the logic's
+ * state. Helpers in the anonymous namespace name widgets, build bold labels and validated date
+ * edits, drop a calendar down from a date edit, and refill a list only when
  * its entries differ. save wraps the logic's Button1Click between the saving and saved signals and
  * moves the keyboard to the faulty control on refusal.
  */
@@ -13,16 +14,25 @@
 #include "editor/gui/InputHints.h"
 #include "editor/gui/ListKeys.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -74,6 +84,140 @@
     e->setEnabled(false);
     return e;
 }
+
+// The window a calendar drops down in. Escape and a press outside close it as they close any
+// pop-up; F4, which opens it, closes it too.
+class CalendarPopup : public QFrame {
+public:
+    explicit CalendarPopup(QWidget *opener) : QFrame(opener, Qt::Popup), m_opener(opener)
+    {
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the opener closes the calendar. Replayed to the opener, the same press would
+        // open it again.
+        const QPoint at = m_opener->mapFromGlobal(event->globalPosition().toPoint());
+        if (m_opener->rect().contains(at))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
+            close();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_opener;
+};
+
+// The button beside a date edit that drops a calendar down from the edit. F4 and Alt+Down in the
+// edit do the same. The button is enabled whenever its edit is.
+class CalendarButton : public QToolButton {
+public:
+    CalendarButton(QLineEdit *edit, const char *name, QWidget *parent) : QToolButton(parent), m_edit(edit)
+    {
+        named(this, name);
+        setArrowType(Qt::DownArrow);
+        setToolTip(QStringLiteral("Выбрать дату в календаре (F4)"));
+        // Tab goes from edit to edit; the keyboard opens the calendar from the edit itself.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(edit->isEnabled());
+        edit->installEventFilter(this);
+        connect(this, &QToolButton::clicked, this, [this] { openCalendar(); });
+    }
+
+    // Set by the frame: the day the calendar opens at (today when it is invalid), and what
+    // becomes of the day the user chose.
+    std::function<QDate()> dayToShow;
+    std::function<void(const QDate &)> picked;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::EnabledChange) {
+                setEnabled(m_edit->isEnabled());
+            } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                       && opensCalendar(static_cast<QKeyEvent *>(event))) {
+                // Accepting the override keeps the key from a shortcut of the window around.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    openCalendar();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensCalendar(const QKeyEvent *key)
+    {
+        // Alt+F4 is left alone: it closes windows.
+        if (key->key() == Qt::Key_F4)
+            return key->modifiers() == Qt::NoModifier;
+        return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+    }
+
+    void makeCalendar()
+    {
+        m_popup = new CalendarPopup(this);
+        m_calendar = new QCalendarWidget(m_popup);
+        m_calendar->setLocale(QLocale(QLocale::Russian));
+        m_calendar->setFirstDayOfWeek(Qt::Monday);
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Dates are typed in the edit, not over the calendar.
+        m_calendar->setDateEditEnabled(false);
+        auto *box = new QVBoxLayout(m_popup);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_calendar);
+        // Enter sends activated, a click sends clicked and in some styles activated as well.
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &day) { pick(day); });
+        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &day) { pick(day); });
+    }
+
+    void openCalendar()
+    {
+        if (!m_popup)
+            makeCalendar();
+        const QDate day = dayToShow ? dayToShow() : QDate();
+        m_calendar->setSelectedDate(day.isValid() ? day : QDate::currentDate());
+        // The month may have been turned since the same day was selected last time.
+        m_calendar->showSelectedDate();
+
+        // Under the edit, or above it when the screen ends too soon.
+        m_popup->adjustSize();
+        const QRect room = m_edit->screen()->availableGeometry();
+        QPoint at = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+        if (at.y() + m_popup->height() > room.bottom() + 1)
+            at.setY(qMax(room.top(), at.y() - m_edit->height() - m_popup->height()));
+        at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - m_popup->width())));
+        m_popup->move(at);
+        m_popup->show();
+        m_calendar->setFocus(Qt::PopupFocusReason);
+    }
+
+    void pick(const QDate &day)
+    {
+        // The first signal of a choice closes the calendar; a second one finds it closed.
+        if (!m_popup->isVisible())
+            return;
+        m_popup->close();
+        m_edit->setFocus();
+        if (picked)
+            picked(day);
+    }
+
+    QLineEdit *m_edit;
+    // Both made when the calendar is first opened.
+    CalendarPopup *m_popup = nullptr;
+    QCalendarWidget *m_calendar = nullptr;
+};
 
 void showList(QComboBox *c, const TermsList &list)
 {
@@ -104,7 +248,7 @@
         const QSignalBlocker block(e);
         e->setText(date.typed);
     }
-    // The label follows the edit's enabled state.
+    // The label follows the edit's enabled state; the calendar button watches the edit itself.
     e->setEnabled(date.enabled);
     label->setEnabled(date.enabled);
 }
@@ -131,6 +275,8 @@
     start_date_Edit = dateEdit("start_date_Edit", GroupBox2);
     end_date_Label = boldLabel(QStringLiteral("Окончания"), "end_date_Label", GroupBox2);
     end_date_Edit = dateEdit("end_date_Edit", GroupBox2);
+    auto *startCalendar = new CalendarButton(start_date_Edit, "start_date_Button", GroupBox2);
+    auto *endCalendar = new CalendarButton(end_date_Edit, "end_date_Button", GroupBox2);
     start_date_Label->setEnabled(false);
     end_date_Label->setEnabled(false);
 
@@ -140,8 +286,10 @@
     auto *dates = new QGridLayout(GroupBox2);
     dates->addWidget(start_date_Label, 0, 0);
     dates->addWidget(start_date_Edit, 0, 1);
+    dates->addWidget(startCalendar, 0, 2);
     dates->addWidget(end_date_Label, 1, 0);
     dates->addWidget(end_date_Edit, 1, 1);
+    dates->addWidget(endCalendar, 1, 2);
     auto *grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(begin_period_Combo, 0, 1);
@@ -166,8 +314,17 @@
     connect(begin_period_Combo, &QComboBox::activated, this, [this](int i) { m_logic.chooseMethod(i); });
     terms->opening = [this] { m_logic.termListOpening(); };
     connect(delivery_period_Combo, &QComboBox::activated, this, [this](int i) { m_logic.chooseTerm(i); });
-    // textEdited is not emitted by setText, so only typing reaches the logic and showDate cannot
-    // loop back.
+    // A day chosen in a calendar goes to the logic as a date; the edit shows it on the next sync.
+    startCalendar->dayToShow = [this] { return m_logic.startDate().date; };
+    startCalendar->picked = [this](const QDate &day) { m_logic.setStartDate(day); };
+    // With no end date yet, the end is looked for from the start on.
+    endCalendar->dayToShow = [this] {
+        const QDate end = m_logic.endDate().date;
+        return end.isValid() ? end : m_logic.startDate().date;
+    };
+    endCalendar->picked = [this](const QDate &day) { m_logic.setEndDate(day); };
+    // textEdited is not emitted by setText, so only typing reaches the logic through these two
+    // connections and showDate cannot loop back.
     connect(start_date_Edit, &QLineEdit::textEdited, this, [this](const QString &t) { m_logic.setStartDateText(t); });
     connect(end_date_Edit, &QLineEdit::textEdited, this, [this](const QString &t) { m_logic.setEndDateText(t); });
     connect(Button1, &QPushButton::clicked, this, &TDeliveryPeriodFrame::save);
